The error number and opening Turkish wording for unexpected exceptions are written out twice, once for standard exceptions and once for everything else, so the two can drift apart. Keep that number and wording in one place, with users seeing exactly the same error messages as today.

The handler for `std::exception` and the `catch (...)` handler after it each build their own `Failure`. Both pass `Failure::InvalidArgument`, and both spell out "Beklenmeyen bir hata oluştu". The only real difference is that the first one adds `e.what()` in brackets. Because the sentence sits in two separate literals, someone who corrects the wording or picks another number in one handler can easily miss the other, and the same kind of problem would then be reported in two ways.

I want one file-local function, `unexpectedFailure`, to own the number and the sentence, while each handler supplies only what is specific to it. It can sit beside `OutOfMemory` in the anonymous namespace, so the header stays as it is. Sharing only a string constant would be smaller, but `Failure::InvalidArgument` would still be repeated. The `std::bad_alloc` handler stays separate, since it has its own number and its own text.

The function could take the bare `what()` text and leave out the brackets when that text is empty. However, that would change a result: an exception whose `what()` is empty gives "Beklenmeyen bir hata oluştu ()" today. I therefore let the caller pass the complete ending, including the space and the brackets, and the function appends it without inspecting it. The `%1` substitution stays in the `std::exception` handler and still has a single argument, so a percent sign inside `what()` is treated as before.

For a `std::runtime_error("disk")`, the present code gives number 5 and "Beklenmeyen bir hata oluştu (disk)"; the new code joins the sentence and " (disk)" into the same description. For `throw 42`, both versions give number 5 and the sentence without brackets, because the ending is an empty `QString`. Tests should pin down the full number and text for these two cases and for an empty `what()`, since a lost space or bracket is the likeliest slip here.

@@ -22,6 +22,13 @@
 
 constexpr int OutOfMemory = 7;
 
+// The Failure for an exception that is neither a Failure nor std::bad_alloc. The ending is appended
+// as it stands, so a caller that has one brings its own space and brackets.
+Failure unexpectedFailure(const QString& ending) {
+    const QString text = QStringLiteral("Beklenmeyen bir hata oluştu");
+    return Failure(Failure::InvalidArgument, text + ending);
+}
+
 // The exception being handled, as a Failure; call only inside a catch block.
 Failure currentFailure() {
     try {
@@ -35,10 +42,10 @@
         // running out of memory would be reported as InvalidArgument.
         return Failure(OutOfMemory, QStringLiteral("Yetersiz bellek"));
     } catch (const std::exception& e) {
-        return Failure(Failure::InvalidArgument, QStringLiteral("Beklenmeyen bir hata oluştu (%1)")
-                                                     .arg(QString::fromLocal8Bit(e.what())));
+        return unexpectedFailure(QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        return Failure(Failure::InvalidArgument, QStringLiteral("Beklenmeyen bir hata oluştu"));
+        // Not a std::exception, so there is no what() to show.
+        return unexpectedFailure(QString());
     }
 }
 
